The conversions are meant to give the same en-US results whatever locale the machine uses, but the tests barely check this. Only a handful of values are tried under a German locale, while the tables for Format, the general number form, numeric text and Val run under the default locale alone. Please have those tables checked under the German locale too, along with a few single-precision, whole-number and text samples. The German settings must also be undone when a conversion throws in the middle of a test, so that one failure cannot disturb the tests after it.

The platform's number header promises one fixed en-US culture, with a point as decimal mark and a comma for grouping, whatever the machine's locale. The test that guards this promise is IgnoresTheMachineLocale in the FormatNumber suite. It switches the Qt default locale and LC_NUMERIC to German, makes five comparisons, and switches both back. Those five comparisons are one Format call, one CDbl, one Val, one FormatNumberGeneral and one FormatDate.

Five samples are thin for such a broad promise. FormatNumberGeneral is tried only with 0.5, and Str is not tried in that test at all. A conversion can take different paths for large values, small values, exponents or rounded fractions, and a locale-dependent call on just one of those paths would pass unnoticed. The tables already hold inputs for many such paths, but their loops run only under whatever locale the process has at that moment.

The second weakness is the way the locale is restored. The two restoring calls are the last statements of the test body, so they run only if everything before them returns normally. CDbl raises a type mismatch for text it does not accept. If it ever rejected "1,234.5" under the German locale, the exception would leave the body before std::setlocale and QLocale::setDefault put the old settings back.

By default GoogleTest catches an exception that escapes a test, marks that test as failed and carries on with the next one. The following tests in the same process would then run with German settings. Any of them that depends on the locale could fail for a reason that has nothing to do with its own subject, and the real cause would be harder to find. This matters more once whole tables run under the German locale, because many more calls could throw there.

I therefore want the switch and its reversal tied to an object's lifetime. GermanLocaleScope saves the Qt default in a member, copies the LC_NUMERIC name, and then sets both to German. Its destructor restores the C locale and then the Qt default, in the same order as the present test. Stack unwinding runs the destructor, so a throwing conversion still fails its test but leaves the locale as it was found.

The name returned by setlocale has to be copied before the second call, because that call may overwrite the string. The present test does this with a std::string and falls back to "C" when the query returns a null pointer. I keep both behaviours by starting the member as "C" and overwriting it only when a name comes back. Since std::string now holds a member, I also include its header directly instead of relying on another header to bring it in.

The class is not copyable. A copy would restore the settings a second time when it is destroyed, possibly after another test has changed them. No test needs to pass the object around, so deleting the copy constructor and the copy assignment costs nothing and rules that mistake out.

For the general form, numeric text and Val, I move each loop from its test body into a function that takes no arguments. The existing test calls that function under the default locale, and a new IgnoresTheMachineLocale test in the same suite calls it with a GermanLocaleScope alive. Both runs then share the same comparisons, so a row added to a table later is covered in both settings without further work.

An alternative is to run all the tables inside the one existing locale test. That test stands before the other tables, so it would have to move, and a failure would say less about which conversion is at fault. Another option is a parameterized fixture with the locale as a second parameter, but that would change the names of the existing tests and add machinery for only two settings. Small functions with a second test per suite keep the existing test names and make the German run easy to spot in the output.

The Format rows are handled a little differently, since they come from a parameterized suite and not from a loop. I go through kFormatCases directly in the existing locale test and stream the value and pattern into the failure message, so a failing row can be identified. The five present comparisons stay after that loop, even though the one for Format may repeat a row, because no check should disappear.

I also add samples for conversions that these tables do not reach. Format(2.675f, "0.00") must give "2.68" and CStrSingle(7.25f) must give "7.25", which covers the single-precision forms. CInt and the text form of Format both read " 1,234.5 ", where the comma must remain a grouping mark. They give 1234 and "1,234.50". Finally, "dec 5 26" with "mmm/dd/yyyy" must give "Dec/05/2026", although German abbreviates that month differently.

Take 2.0 / 3.0 from the last row of the general table. Today it is compared with "0.666666666666667" only in the default setting, so a version that wrote "0,666666666666667" on a German machine could still pass. With the new test the same row is compared under the German locale and such a result fails. Similarly, if CDbl("1,234.5") threw today, LC_NUMERIC would stay at "de_DE.UTF-8" where that locale is installed. With the scope object the test fails and the saved name is set again.

One limit remains. If the system does not have "de_DE.UTF-8", setlocale leaves LC_NUMERIC unchanged and only the Qt default differs. The present test accepts this, and I keep that behaviour with its comment. Skipping the tests in that case would lose the Qt half of the check, and failing them would make the suite depend on which locales are installed.

The tests should pin down that each table gives identical text and values in both settings, including the rejected texts such as "1e999". The expected values are the ones already in the tables, so the German runs add no new opinion about what a conversion returns. They only hold the conversions to the documented fixed culture. The comment at the top of the file should also mention the second run, because a reader would otherwise assume that each table is used once.

@@ -4,12 +4,14 @@
  * Separate tests cover other numeric types, text that holds a number or a date, and a changed
  * process locale. Further tables drive loops over CStrNum, FormatNumberGeneral, Str, IsNumeric,
  * CDbl and Val. The last tests check that CInt and CLng round halves to even and which Error
- * number each throws.
+ * number each throws. The tables for Format, the general number form, numeric text and Val are
+ * checked a second time under a German locale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/vbdates.h"
@@ -18,6 +20,36 @@
 using namespace vb;
 
 namespace {
+
+// Makes German the Qt default locale and the C library's LC_NUMERIC locale for as long as the
+// object lives, then puts back the settings it found. The destructor also runs when a conversion
+// throws out of a test body, so the tests that follow never inherit the German settings.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+    {
+        // setlocale may overwrite the string it returned on the next call, so the name is copied
+        // before the locale changes.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            savedName_ = name;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the German locale is not installed, setlocale leaves LC_NUMERIC unchanged, and only
+        // the Qt default locale differs.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, savedName_.c_str());
+        QLocale::setDefault(saved_);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    const QLocale saved_;
+    std::string savedName_ = "C";
+};
 
 // One row of the Format table: the value, the pattern string handed to Format, and the exact text
 // expected back, all compared as UTF-8.
@@ -168,27 +200,24 @@
 
 TEST(FormatNumber, IgnoresTheMachineLocale)
 {
-    // Copies the default QLocale so it can be restored once the test ends.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* savedC = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the string it returned on the next call, so the name is copied
-    // before the locale changes.
-    const std::string savedName = savedC ? savedC : "C";
-    // If the German locale is not installed, setlocale leaves LC_NUMERIC unchanged, and only the
-    // Qt default locale differs.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocaleScope german;
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.value << " with \"" << c.pattern << "\"";
+    }
     EXPECT_EQ(Format(1234.5, "###,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(2.675f, "0.00"), "2.68");
+    EXPECT_EQ(CStrSingle(7.25f), "7.25");
     // Under a German locale the comma would be a decimal mark; the expected 1234.5 shows it is
     // still read as a thousands separator.
     EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+    EXPECT_EQ(CInt(QStringLiteral(" 1,234.5 ")), 1234);
+    EXPECT_EQ(Format(QStringLiteral(" 1,234.5 "), "###,##0.00"), "1,234.50");
     EXPECT_EQ(Val("3.25"), 3.25);
     EXPECT_EQ(FormatNumberGeneral(0.5), "0.5");
     EXPECT_EQ(FormatDate(QDate(2026, 12, 25), "dddd, mmmm dd, yyyy"), "Friday, December 25, 2026");
-    // Restores the C locale and then the Qt default, so later tests run with the settings they
-    // started with.
-    std::setlocale(LC_NUMERIC, savedName.c_str());
-    QLocale::setDefault(saved);
+    // German shortens the month to "Dez"; the English "Dec" is still both read and written.
+    EXPECT_EQ(Format(QStringLiteral("dec 5 26"), "mmm/dd/yyyy"), "Dec/05/2026");
 }
 
 // cstr is the text expected from both CStrNum and FormatNumberGeneral; str is what Str gives for
@@ -218,13 +247,25 @@
     {2.0 / 3.0, "0.666666666666667", " .666666666666667"},
 };
 
-TEST(FormatNumberGeneral, MatchesCStrAndStr)
+// Checks every row of kGeneralCases under the locale that is set when it is called.
+void CheckGeneralCases()
 {
     for (const GeneralCase& c : kGeneralCases) {
         EXPECT_EQ(CStrNum(c.value), QString::fromLatin1(c.cstr)) << c.value;
         EXPECT_EQ(FormatNumberGeneral(c.value), QString::fromLatin1(c.cstr)) << c.value;
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.str)) << c.value;
     }
+}
+
+TEST(FormatNumberGeneral, MatchesCStrAndStr)
+{
+    CheckGeneralCases();
+}
+
+TEST(FormatNumberGeneral, IgnoresTheMachineLocale)
+{
+    const GermanLocaleScope german;
+    CheckGeneralCases();
 }
 
 TEST(FormatNumberGeneral, SingleHasSevenDigits)
@@ -289,7 +330,8 @@
     {"1e999", false, 0},
 };
 
-TEST(IsNumeric, FollowsTheClassicRules)
+// Checks every row of kNumericCases under the locale that is set when it is called.
+void CheckNumericCases()
 {
     for (const NumericCase& c : kNumericCases) {
         const QString text = QString::fromUtf8(c.text);
@@ -307,6 +349,17 @@
             }
         }
     }
+}
+
+TEST(IsNumeric, FollowsTheClassicRules)
+{
+    CheckNumericCases();
+}
+
+TEST(IsNumeric, IgnoresTheMachineLocale)
+{
+    const GermanLocaleScope german;
+    CheckNumericCases();
 }
 
 struct ValCase {
@@ -344,10 +397,22 @@
     {"5-", 5},
 };
 
-TEST(Val, ReadsTheLeadingNumber)
+// Checks every row of kValCases under the locale that is set when it is called.
+void CheckValCases()
 {
     for (const ValCase& c : kValCases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(Val, ReadsTheLeadingNumber)
+{
+    CheckValCases();
+}
+
+TEST(Val, IgnoresTheMachineLocale)
+{
+    const GermanLocaleScope german;
+    CheckValCases();
 }
 
 TEST(CIntCLng, RoundHalvesToEven)
